The conversion dialogue states its rules several times over. The reset to a fresh lookup (a stem, with its romaji letter, from the first candidate) is written out separately for the opening of the dialogue, a changed stem, the shrinking stem and giving up. The byte limit for a candidate is computed in two places that must agree, and the lookup loop repeats the same walk in both of its branches. Please state each of these rules once, so that a later change cannot miss a copy. What the user sees and what `convert()` returns must stay the same.

The lookup is a small state machine over three fields of `Dialogue`: `stem`, `okuri` and `walk_mode`. A fresh lookup always means the same thing: some stem, `okuri` at 1 and `walk_mode` at `first_candidate`. At present `convert()`, `restart_at`, `give_up` and the shrinking step in `look_up` each write those assignments out, and three of the four then call `build_reading` as well. If the starting state ever gains another field, all four places have to be found and changed together.

The byte limit has the same weakness on a smaller scale. `walk` passes `conversion_result_size - 1 - rest_bytes(d.stem)` to `get_candidate_within`, and `show_current` computes the same expression again for `candidate_place`. The two must agree, because `candidate_place` counts the candidates that fit the limit it is given. With different limits, the place and count reported to the host would not match the candidates the user can step through. `rest_bytes` serves only as a step towards this limit, so I replace it with `candidate_room`, which returns the limit itself.

The loop in `look_up` is harder to read than the rule it implements. Both branches of the `okuri` test begin with the same `build_reading` and `walk`, and differ only in what happens when nothing is found. After that, `walk_mode` becomes `following_candidate` even when the walk has failed, only for `give_up` or the shrinking step to overwrite it with `first_candidate`. The reader has to follow that detour to see that it has no effect.

I restructure the loop so that it builds the reading, walks, and then decides. If there is a candidate, it sets `walk_mode` to `following_candidate`, shows the candidate and returns. If there is none, it has three choices in order: drop the romaji letter, shorten the stem, or give up. The order of attempts is the present one, and `following_candidate` is now set only where it matters.

For the shared starting state I add `start_at`, which sets the three fields and does nothing else. `restart_at` becomes `start_at` followed by `look_up`, and `convert()` can open the dialogue through `restart_at` too. Having the loop call `restart_at` for a shorter stem would also remove the copy, but it would make `look_up` recursive, one level per piece of kana, for no gain. `start_at` therefore has to be separate from the lookup.

I leave `build_reading` out of `start_at` deliberately. `look_up` builds the reading at the top of every turn, before it walks, so the calls just before it in `restart_at` and `convert()` are overwritten at once. The call in `give_up` is different, because no lookup follows it immediately. It leaves `current` null, however, and the next `look_up` rebuilds the reading in any case. What still has to be checked is any walk made outside `look_up`, such as stepping back to the previous candidate. That should happen only while `current` is set, when `reading` is still the one `look_up` found the candidate with.

Take a composition of two one-byte pieces, so `kana_count` and `kana_bytes` are both 2, where only the first piece without its letter has a candidate. The present loop tries stem 2 with `okuri` 1, stem 2 with `okuri` 0, stem 1 with `okuri` 1 and stem 1 with `okuri` 0, each with `first_candidate`. The new loop makes the same four walks. The limit is 40 bytes for stem 2 and 39 for stem 1 in both versions, and both end with `walk_mode` at `following_candidate` and the same candidate shown.

If the same composition has no candidate at all, both versions make those four walks and then give up with `stem` back at 2, `okuri` at 1, `walk_mode` at `first_candidate` and the plain kana in `result`. The only difference is internal: opening the dialogue this way calls `build_reading` six times today and four times afterwards. An empty composition, with a stem of 0, still goes to `give_up` after its two walks, since `d.stem > 1` is the exact opposite of the present `d.stem <= 1`.

One ordering detail changes in `convert()`: `stem` is now taken from `kana_count` after `show_composition` has run, rather than before it. `show_composition` takes a `const char*` and its job is display, so it probably leaves the count alone. `give_up` already reads `kana_count` after such a call, so the dialogue relies on that today.

The kana input code and the conversion test both call `convert()` and take its `uint8_t` result, so its signature and result must hold. The useful test cases pin down behaviour: a candidate found only after the stem has shrunk, candidates running out under the space bar so that the lookup moves on to the next reading, and a composition with no candidate that commits its kana unchanged. It is also worth checking that the place and count given to the host skip a candidate too long to fit with the remaining kana. All of these should pass before and after the change.

@@ -34,8 +34,11 @@
 
 int stem_bytes(int stem) { return KanaInputLine.kana_start[stem]; }
 
-// Bytes left after the candidate in the result: the kana past the stem.
-int rest_bytes(int stem) { return KanaInputLine.kana_bytes - stem_bytes(stem); }
+// The most bytes a candidate may have to fit the result with the kana past
+// the stem.
+int candidate_room(int stem) {
+    return conversion_result_size - 1 - (KanaInputLine.kana_bytes - stem_bytes(stem));
+}
 
 // reading <- the stem, and its romaji letter (lower case) when okuri is 1.
 void build_reading(Dialogue& d) {
@@ -68,21 +71,24 @@
     set_result(d, d.current, KanaInputLine.kana_text + stem_bytes(d.stem));
     show_composition(d.result);
     int16_t place, count;
-    candidate_place(conversion_result_size - 1 - rest_bytes(d.stem), &place, &count);
+    candidate_place(candidate_room(d.stem), &place, &count);
     host_status_row_shows(status_shows_candidate, place, count);
 }
 
 // Only candidates that fit the result with the rest of the kana are offered.
 char* walk(Dialogue& d, int16_t mode) {
-    int room = conversion_result_size - 1 - rest_bytes(d.stem);
-    return get_candidate_within(d.reading, mode, room);
+    return get_candidate_within(d.reading, mode, candidate_room(d.stem));
+}
+
+// The next look_up starts afresh at the stem: okuri reading, first candidate.
+void start_at(Dialogue& d, int stem) {
+    d.stem = stem;
+    d.okuri = 1;
+    d.walk_mode = first_candidate;
 }
 
 void give_up(Dialogue& d) {
-    d.stem = KanaInputLine.kana_count;
-    d.okuri = 1;
-    d.walk_mode = first_candidate;
-    build_reading(d);
+    start_at(d, KanaInputLine.kana_count);
     d.current = nullptr;
     set_result(d, KanaInputLine.kana_text, "");
     show_composition(d.result);
@@ -93,39 +99,27 @@
 // candidate is found or there is none at all.
 void look_up(Dialogue& d) {
     for (;;) {
+        build_reading(d);
+        d.current = walk(d, d.walk_mode);
+        if (d.current) {
+            d.walk_mode = following_candidate;
+            show_current(d);
+            return;
+        }
         if (d.okuri) {
-            build_reading(d);
-            d.current = walk(d, d.walk_mode);
-            if (!d.current) {
-                d.okuri = 0;
-                d.walk_mode = first_candidate;
-                continue;
-            }
+            d.okuri = 0;
+            d.walk_mode = first_candidate;
+        } else if (d.stem > 1) {
+            start_at(d, d.stem - 1);
         } else {
-            build_reading(d);
-            d.current = walk(d, d.walk_mode);
+            give_up(d);
+            return;
         }
-        d.walk_mode = following_candidate;
-        if (!d.current) {
-            if (d.stem <= 1) {
-                give_up(d);
-                return;
-            }
-            --d.stem;
-            d.okuri = 1;
-            d.walk_mode = first_candidate;
-            continue;
-        }
-        show_current(d);
-        return;
     }
 }
 
 void restart_at(Dialogue& d, int stem) {
-    d.stem = stem;
-    d.okuri = 1;
-    d.walk_mode = first_candidate;
-    build_reading(d);
+    start_at(d, stem);
     look_up(d);
 }
 
@@ -140,12 +134,8 @@
     k.kana_key[k.kana_count] = ' ';
 
     Dialogue d{};
-    d.stem = k.kana_count;
     show_composition(k.kana_text);
-    d.okuri = 1;
-    d.walk_mode = first_candidate;
-    build_reading(d);
-    look_up(d);
+    restart_at(d, k.kana_count);
 
     for (;;) {
         Key key = read_key();
